The member tests repeat work that no check needs. The strength test sets up a complete new member for every shape in its table, including a computed default profile that it throws away at once. The result page test parses every recorded host call of the whole script to find two lines drawn near its end. This cost grows with every shape and every script step.

Both tests should do this work only as far as their checks need it. Every present expectation must stay, the shapes must stay independent of each other, and a small test should pin which drawn text counts.

The strength test builds a fresh `BAUTEIL` inside its loop, calls `Set_Bauteil_Defaults` on it and then immediately calls `Reset_Profil` on the profile it has just received. The defaults of a new member include the default profile "HE280A" with its section values computed, so every case pays for a library profile that the next line discards. What the case actually uses from the defaults is the rest of the record, above all the steel grade.

The result page test has a different kind of waste. After the script ends, it walks `Host_Calls()` from the first entry to the last and runs `sscanf` on each one, even on line and rectangle calls that can never match. For every `pxText` call it then searches for two literals. Later matches overwrite earlier ones, so the loop really asks for the last drawing of each text. The script visits the result page twice, so whatever the first visit drew is parsed only to be overwritten.

For the strength test I set the defaults once, before the loop, and release the record once, after it. The obvious risk of a shared record is that one shape leaks into the next. `Check_Bauteil_Data` writes the strength for the current thickness into `b.material`, so I keep a copy of the default grade in `steel` and assign it back at the start of each case. `Reset_Profil` already empties the profile, its grade included. A plain assignment is enough for the grade, because a `BAUTEIL` owns only its profile's lists, its rows and their result slots.

The last two shapes show why the assignment matters. "T, stem 41" expects 215 and leaves `b.material.fy` at 215; "T, flange 41" expects 215 as well. If the grade were carried over, the second case would pass even if `Check_Bauteil_Data` failed to set the strength at all. Today the second case starts from the grade of a new member, and with `steel` restored it still does, so 215 has to come from the check itself. Dropping the copy would save almost nothing and would weaken the test.

For the trace I read from the end and return at the first match, in a helper called `Last_Text_Y`. The first match from the back is the same entry that the forward loop keeps last, so the resulting y is identical. Inside the helper the cheap prefix comparison with `pxText(` comes first, then the search for the text, and `sscanf` runs only on an entry that has passed both. The finish dialog is opened after the second visit, so the scan probably passes over its calls before it reaches the page, but it does not have to go back through the earlier pages.

I considered clearing the trace before the second visit instead. The whole visit runs inside a single `Screen` call, so that would mean splitting the script, and a failing run would lose the earlier calls from `Host_Last_Calls(30)`. Keeping one combined backward loop for both texts would save a second short pass, but it needs two flags and an extra exit condition. Two calls of one small function read better, and each stops on its own.

A missing text still costs a full pass, which is fine because that is the failing case. The helper then returns −1, the same value that `y_note` and `y_stability` start with today. `EXPECT_GT(y_note, 0)` therefore fails as before when the note is absent, and the distance of 20 between the two lines is checked unchanged. An empty trace also gives −1. The opening quotation mark stays part of the search, so a text that merely contains the words further along is not taken.

Because the direction of the scan now carries the meaning of "last", I want that pinned without running the screen. A short hand-written trace draws "Hinweis: erster" at y 300 and "Hinweis: zweiter" at y 340, followed by a `pxQTxX` call with the same text and a `pxText` of "Kein Hinweis: so" at 360. The present loop logic, looking for a quoted "Hinweis", sets 300, overwrites it with 340 and ignores the other two entries. The helper skips the entries behind it and returns 340 directly. The test also asks for a text that is not there and for an empty trace.

The helper takes the trace as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. Both tests keep their expectations, and no program code is involved. The gain in time still has to be measured; what follows from the code is that the defaults are computed once instead of once per shape, and that parsing is limited to the entries that match.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host_test.h"
 #include "stahl_ec3/program_internal.h"
@@ -12,6 +13,34 @@
 #include "tests/testsupport/screen_test.h"
 
 namespace {
+
+// The y of the last pxText in the trace whose text begins with start, −1 without one. Read
+// from the end, where the page shown last stands, so that the scan stops at the first match
+// and only a matching call is parsed.
+int Last_Text_Y(const std::vector<std::string> &calls, const std::string &start) {
+  const std::string quoted = "\"" + start;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->compare(0, 7, "pxText(") != 0 || call->find(quoted) == std::string::npos) continue;
+    int x = 0, y = 0;
+    if (std::sscanf(call->c_str(), "pxText(%d,%d,", &x, &y) == 2) return y;
+  }
+  return -1;
+}
+
+// The last drawing counts; other calls with the text and texts that only contain it do not.
+TEST(TraceText, LastDrawingCounts) {
+  const std::vector<std::string> calls = {
+      "pxText(24,300,\"Hinweis: erster\",-1)",
+      "pxText(24,340,\"Hinweis: zweiter\",-1)",
+      "pxQTxX(\"Hinweis: zweiter\",16)",
+      "pxText(24,360,\"Kein Hinweis: so\",-1)",
+      "pxLine(0,0,10,10)",
+  };
+  EXPECT_EQ(Last_Text_Y(calls, "Hinweis"), 340);
+  EXPECT_EQ(Last_Text_Y(calls, "Kein"), 360);
+  EXPECT_EQ(Last_Text_Y(calls, "Biegeknicken"), -1);
+  EXPECT_EQ(Last_Text_Y({}, "Hinweis"), -1);
+}
 
 // Each shape with the thickness its grade is read at (the largest plate; a flat bar's
 // smaller side, a round bar's diameter, a tube's wall): just at 40 mm and just above.
@@ -35,10 +64,14 @@
       {"T, stem 41", PROFIL_T, 200, 41, 150, 20, 0, 0, 215},
       {"T, flange 41", PROFIL_T, 200, 20, 150, 41, 0, 0, 215},
   };
+  // One record for all shapes: the defaults (with their computed profile) are set once, and
+  // each case starts from their grade and an empty profile, not from the case before it.
+  BAUTEIL b{};
+  Set_Bauteil_Defaults(&b);
+  const MATERIAL steel = b.material;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    BAUTEIL b{};
-    Set_Bauteil_Defaults(&b);
+    b.material = steel;
     Reset_Profil(&b.profil);
     PROFIL &p = b.profil;
     p.kind = PROFIL_KIND_PARAMETRIC, p.type = c.type, p.rolled = 0;
@@ -46,8 +79,8 @@
     EXPECT_EQ(0, Check_Bauteil_Data(&b, nullptr, 0, nullptr));
     EXPECT_EQ(c.fy, b.material.fy);
     EXPECT_EQ(c.fy, b.profil.grade.fy);
-    Reset_Bauteil(&b);
   }
+  Reset_Bauteil(&b);
 }
 
 // The screen on the example member: the result page, then page 4 where a row "Brand 4" with
@@ -70,13 +103,8 @@
   // against the class-3 limit raised by √(235 / 25.70)), as the list of the same rows has it.
   EXPECT_EQ(Page5(b), "64%0%171%21%");
   // Below the rows the note, its stability sentence on a line of its own.
-  int y_note = -1, y_stability = -1;
-  for (const std::string &call : Host_Calls()) {
-    int x = 0, y = 0;
-    if (std::sscanf(call.c_str(), "pxText(%d,%d,", &x, &y) != 2) continue;
-    if (call.find("\"Hinweis: Nachweise bei Normaltemperatur") != std::string::npos) y_note = y;
-    if (call.find("\"Biegeknicken und Biegedrillknicken werden nicht") != std::string::npos) y_stability = y;
-  }
+  const int y_note = Last_Text_Y(Host_Calls(), "Hinweis: Nachweise bei Normaltemperatur");
+  const int y_stability = Last_Text_Y(Host_Calls(), "Biegeknicken und Biegedrillknicken werden nicht");
   EXPECT_GT(y_note, 0);
   EXPECT_EQ(y_stability, y_note + 20);
 }
